The find-card benchmarks can print good-looking figures for a run that did not measure what the file header promises. Failed scratch setup goes mostly unnoticed. A port that could not be opened passes as a silent one. The editor command's benchmark never looks at what its search found, and its ui_stall_ms leaves out the wait between the last timer tick and the result. A run that is not eight opened, silent ports should end as a benchmark error giving the reason, and the stall figure should reach up to the result, so that the stated targets can be trusted.

The header states a target of under 0.5 s for the re-probe and no stall beyond a few milliseconds, and it rests that on eight ports that each cost the full handshake read timeout. The figures are only worth comparing with the target if that condition really holds in the run that produced them. Today the code checks it partly in one benchmark and not at all in the other.

The setup in SilentPorts is the first weak spot. It calls mkpath three times and QFile::link once, and it drops all four results. It does check that LED.ini opens, but it ignores what ini.write returns. Only a pseudo-terminal that does not open or the failure to open LED.ini stops the benchmark there. If the link to /dev/pts cannot be made, ready still becomes true, and the device tree that is handed over as roots.dev holds no terminals.

BM_ReprobeEightSilentPorts would catch that case, because it compares report.skipped.size() with kPorts. It still has two gaps. A SkippedPort stands both for a port that opened without a card answering and for a port that did not open at all, and its opened member tells the two apart. The present condition never reads opened, so a port that fails to open counts as silent although it costs no read timeout. Also, SkipWithError does not leave a range-based benchmark loop by itself, so the remaining iterations go on after the failure.

BM_FindCardCommandEightSilentPorts is worse off. It connects ProbeTask::finished straight to QEventLoop::quit, which throws the report away. Whatever the search found, the iteration counts. An incomplete list of ports, or a card that answers, would give a time that looks valid, and probably a shorter one than the real case.

The stall figure has a gap of its own. The lambda on the tick timer updates stall only when a timeout is handled. When the result arrives, the loop quits, and whatever has passed since the last tick is lost. That is an important moment to watch, because the window takes the report on the user-interface thread, probably in a slot connected to the same signal before the benchmark's own. If that work blocks the thread, no further tick is handled before loop.exec() returns.

Suppose the ticks arrive every 5 ms during the search and the handling of the result then holds the thread for 40 ms. Under the present lines stall stays at about 5, and ui_stall_ms reports about 5, which looks like a pass. If I also take sinceTick.elapsed() into the maximum once loop.exec() has returned, the same run reports at least 40. In a healthy run the last stretch is normally no longer than a timer interval plus the handling, so the figure should hardly move.

For the report I want one check that both benchmarks share, since both make the same claim about eight silent ports. AllSilent takes the state and the ProbeReport, returns true when the run counts, and otherwise marks the benchmark as failed. It looks first at the result, then at the number of skipped ports, then at opened for each of them. Copying the old two-part condition into the second benchmark would be shorter, but it would carry over the blind spot for ports that did not open.

Take a report with kProbeNoCard and eight skipped entries in which COM3 has opened set to false. The present condition in the first benchmark is false for it, so the time is kept. The new check ends the benchmark with "the probe did not see eight silent ports: COM3 did not open". I keep the old message text as the start of the new one, so the failure stays recognisable, and the rest says which part of the condition was broken.

In the second benchmark the slot on finished has to store the report before it quits the loop. I declare report ahead of loop and use loop as the context object, so the connection ends with the loop at the close of each iteration, as the present one does. A default ProbeReport has kProbeNoCard and an empty skipped list. If the loop ever ended without a result, the count would be zero and AllSilent would reject the run rather than accept it.

In the setup I could rely on AllSilent alone, because a missing link would show up there as a wrong number of ports. I prefer to check each step where it happens, since "cannot link the terminals into the scratch device tree" names the cause, while a wrong count only names the symptom. The link gets its own message, and the folders share one. I test dir_.isValid() before the mkpath calls, because without a valid temporary directory the paths built from it mean nothing. For LED.ini I compare the written size and call flush(), since QFile buffers and a full disk may only show when the data goes out.

Both loops need an explicit break when AllSilent returns false. The second benchmark already does this when FindCard() returns false, so it fits the style in use. The check itself runs inside the timed region, but it only looks at the result, a count and eight flags, which is negligible next to a read timeout. The header sentence about the counter says "while the probe ran", which becomes too narrow, so it has to say that the span reaches until the result is in, and that any other run is an error.

These benchmarks are their own check, so I would not add a separate test for them. What is worth confirming by hand is that a normal run still completes all ten iterations in both benchmarks. It is also worth breaking the setup once on purpose, for instance with a wrong link target, to see that an error appears in place of a time. The one assumption to confirm is that ProbeCardParallel fills in opened for every silent port, as the description of SkippedPort implies.

@@ -2,7 +2,9 @@
 // section of a scratch project folder, read by a simulator that answers nothing, so each costs
 // the full handshake read timeout. Measured: the probe alone (port list and parallel probe),
 // and the editor's command from click to result, with the longest time the user-interface
-// thread went without handling its 5 ms timer while the probe ran (counter ui_stall_ms).
+// thread went without handling its 5 ms timer from the click until the result is in (counter
+// ui_stall_ms). A run that was not one of eight opened, silent ports ends as an error and
+// gives no figures.
 // Target: under 0.5 s for the re-probe; no stall beyond a few milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cardsim/card_sim_host.h"
@@ -67,16 +71,22 @@
             hosts_.push_back(std::move(host));
         }
         folder = dir_.filePath(QStringLiteral("LEDProject"));
-        QDir().mkpath(folder);
-        QDir().mkpath(dir_.filePath(QStringLiteral("sys")));
-        QDir().mkpath(dir_.filePath(QStringLiteral("dev")));
-        QFile::link(QStringLiteral("/dev/pts"), dir_.filePath(QStringLiteral("dev/pts")));
+        if (!dir_.isValid() || !QDir().mkpath(folder) ||
+            !QDir().mkpath(dir_.filePath(QStringLiteral("sys"))) ||
+            !QDir().mkpath(dir_.filePath(QStringLiteral("dev")))) {
+            state.SkipWithError("cannot make the scratch folders");
+            return;
+        }
+        if (!QFile::link(QStringLiteral("/dev/pts"), dir_.filePath(QStringLiteral("dev/pts")))) {
+            state.SkipWithError("cannot link the terminals into the scratch device tree");
+            return;
+        }
+        const QByteArray text = ports.toUtf8();
         QFile ini(Settings(folder).FilePath());
-        if (!ini.open(QIODevice::WriteOnly)) {
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
             state.SkipWithError("cannot write LED.ini");
             return;
         }
-        ini.write(ports.toUtf8());
         roots.dev = dir_.filePath(QStringLiteral("dev")).toStdString();
         roots.sys = dir_.filePath(QStringLiteral("sys")).toStdString();
         ready = true;
@@ -91,6 +101,30 @@
     std::vector<std::unique_ptr<cardsim::CardSimHost>> hosts_;
 };
 
+// True when `report` is that of eight ports which opened and stayed silent; otherwise the
+// benchmark is marked failed with the reason, and the caller leaves its loop. A port that does
+// not open costs no read timeout, so a time taken with one among them would be too short.
+bool AllSilent(benchmark::State& state, const ProbeReport& report) {
+    std::string why;
+    if (report.result != kProbeNoCard) {
+        why = "a card answered on COM" + std::to_string(report.port);
+    } else if (report.skipped.size() != kPorts) {
+        why = std::to_string(report.skipped.size()) + " ports were asked";
+    } else {
+        for (const SkippedPort& skipped : report.skipped) {
+            if (!skipped.opened) {
+                why = "COM" + std::to_string(skipped.port) + " did not open";
+                break;
+            }
+        }
+    }
+    if (why.empty())
+        return true;
+    why = "the probe did not see eight silent ports: " + why;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReprobeEightSilentPorts(benchmark::State& state) {
     SilentPorts setup(state);
     if (!setup.ready)
@@ -102,8 +136,8 @@
             ports.push_back(entry.port);
         SerialPortOpener opener(map);
         const ProbeReport report = ProbeCardParallel(opener, ports);
-        if (report.result != kProbeNoCard || report.skipped.size() != kPorts)
-            state.SkipWithError("the probe did not see eight silent ports");
+        if (!AllSilent(state, report))
+            break;
     }
 }
 BENCHMARK(BM_ReprobeEightSilentPorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -124,15 +158,24 @@
         QObject::connect(&tick, &QTimer::timeout,
                          [&] { stall = std::max(stall, sinceTick.restart()); });
         tick.start(5);
+        ProbeReport report;
         QEventLoop loop;
-        QObject::connect(window.cardSearch(), &ProbeTask::finished, &loop, &QEventLoop::quit);
+        QObject::connect(window.cardSearch(), &ProbeTask::finished, &loop,
+                         [&](const ProbeReport& ended) {
+                             report = ended;
+                             loop.quit();
+                         });
         sinceTick.start();
         if (!window.FindCard()) {
             state.SkipWithError("the search did not start");
             break;
         }
         loop.exec();
+        // No tick follows the result, so the wait since the last one is taken here.
+        stall = std::max(stall, sinceTick.elapsed());
         longestStall = std::max(longestStall, stall);
+        if (!AllSilent(state, report))
+            break;
     }
     state.counters["ui_stall_ms"] = static_cast<double>(longestStall);
 }
